The X11 form test compares the two backends only for a form that has just been shown, so the window is judged after its first full drawing. Nothing checks a form that changes while it is visible, when only part of the window has to be drawn again. A part put in the wrong place, or left stale, would go unnoticed. Please also compare the backends after one field's text changes and after one field moves, and make sure that such a comparison cannot pass because the change showed nothing. The existing comparison stays.

The present test shows the sample form on the X11 backend, takes an xwd screenshot, shows the same form on the headless backend and compares the pixels. In both halves the picture is taken right after ShowSampleForm, and nothing touches the form in between. The only state that the test judges is therefore the one after the form's first appearance.

That leaves out the more delicate half of a backend's work. Present takes a back buffer and a `dirty` rectangle in client coordinates, and a control that changes later marks only its own area. For a whole window the rectangle starts at (0, 0), so a backend that mixes up the source and destination offsets probably still looks right. With a small rectangle inside the window, the same mistake puts the wrong pixels on the screen.

The sample form gives a good example. The middle field, with `i` equal to 1, lies at x 110 and y 20 and is 90 by 60 pixels, so it covers (110, 20) to (200, 80). Today its text is the literal "Übersicht" in Paint, and no test can make it draw anything else. Once the field draws its Caption, setting that to "Geändert" and invalidating the field asks for just that rectangle. If the X11 backend then copied from the corner of the back buffer, the screenshot would show a piece of the form's top left there, and the comparison with the headless picture would fail.

The second example is a move. The last field starts at x 210 and y 20, and SetTop(110) takes it to y 110 to 170, still inside the form's height of 200. Two areas change: the old place must show the form's background again, and the new place must show the field. Under the present lines neither area is ever drawn a second time. With the move, a stale copy of the field at y 20 on the X server would be a difference between the pictures.

I turn the body of the existing test into a shared function that takes an optional change and the two screenshot names, instead of writing two more tests beside it. The sequence of server, backend, screenshot, headless backend and comparison is the same for all three cases, and copies of it could drift apart. The existing case passes no change and keeps its name and its two file names, so it checks what it checks today. The new cases use file names of their own, so that one case does not overwrite the pictures of another.

The timing on the X11 side matters. If the change came directly after ShowSampleForm, an expose event from mapping the window could still arrive afterwards and have a larger part presented again, which would hide a faulty partial update. I therefore let the existing PumpFor(300) run first, then make the change, call Update on the form, and pump for another 300 ms before the screenshot. The CursorPos round trip still comes last, so the server has handled the drawing by the time xwd reads the window.

I use Update rather than Repaint on the form, because Repaint marks the whole area first and would turn the partial update back into a full one. Update paints only what the change marked. For the text I call Invalidate on the field explicitly, since I do not want to rely on a plain custom control repainting itself when its caption changes. For the move, SetTop goes through SetBounds, which should mark the old and the new place itself.

Equal pictures alone do not prove enough. If a change had no visible effect on either backend, both would still show the original form and the comparison would pass. On the headless side I therefore save the window's content as PNG bytes before and after the change and require them to differ. Since the X11 picture must equal the later headless one, this covers both sides. I compare the bytes inside EXPECT_TRUE, because EXPECT_NE would print binary data on failure. The temporary file is removed after reading.

The captions of the three fields are now set in ShowSampleForm to the same "Übersicht", so the form starts with the same text as before. The children are created in order, so Controls(1) is the middle field and Controls(2) the last one. The change runs once per backend on a fresh form, so it must hold no state, and both lambdas capture nothing. The cost is one more Xvfb start for each new case.

@@ -20,7 +20,7 @@
     Canvas().FillRect(ClientRect());
     TRect edge = ClientRect();
     DrawEdge(Canvas().Handle(), edge, EDGE_SUNKEN, BF_RECT);
-    Canvas().TextOut(6, 6, "Übersicht");
+    Canvas().TextOut(6, 6, Caption());
   }
 };
 
@@ -32,15 +32,27 @@
     auto* box = new Field(form.get());
     box->SetParent(form.get());
     box->SetBounds(10 + i * 100, 20, 90, 60);
+    box->SetCaption("Übersicht");
   }
   form->Show();
   Application().ProcessMessages();
   return form;
 }
 
+// What a headless window shows, as the bytes of a PNG file: they differ when the picture does.
+std::string ShownBytes(const THeadlessBackend& backend, TBackendWindow window) {
+  char name[] = "/tmp/x11-form-shown-XXXXXX";
+  ::close(::mkstemp(name));
+  backend.SaveScreenshot(window, name);
+  const std::string bytes = ReadFileBytes(name);
+  ::unlink(name);
+  return bytes;
+}
+
 // The same form on the X11 backend (its window in an xwd screenshot) and on the headless backend (what
-// it was presented): the same pixels. Both screenshots are kept beside the test binary.
-TEST(X11FormTest, AFormShowsAsOnTheHeadlessBackend) {
+// it was presented): the same pixels, after `change` (when given) was made to the visible form on both.
+// Both screenshots are kept beside the test binary under the given names.
+void ExpectSameForm(const std::function<void(TForm&)>& change, const char* x11Png, const char* headlessPng) {
   XvfbServer server;
   std::string error;
   std::unique_ptr<TBackend> x11 = OpenX11Backend(server.Display(), error, nullptr);
@@ -50,6 +62,11 @@
   {
     std::unique_ptr<TForm> form = ShowSampleForm();
     PumpFor(300);
+    if (change) {  // the first exposure is over: only what the change marks is presented
+      change(*form);
+      form->Update();
+      PumpFor(300);
+    }
     Backend().CursorPos();  // a round trip: the server has drawn by its answer
     const std::string id = RunPeer({"xdotool", "search", "--name", "^Formular$"}, server.Display());
     char name[] = "/tmp/velmora-x11-form-XXXXXX";
@@ -63,12 +80,38 @@
   SetBackend(std::make_unique<THeadlessBackend>());
   auto& headless = static_cast<THeadlessBackend&>(Backend());
   std::unique_ptr<TForm> form = ShowSampleForm();
-  const TBitmap& shown = headless.Info(headless.Windows().back()).shown;
+  const TBackendWindow window = headless.Windows().back();
+  if (change) {
+    const std::string before = ShownBytes(headless, window);
+    change(*form);
+    form->Update();
+    EXPECT_TRUE(ShownBytes(headless, window) != before) << "the change does not show";
+  }
+  const TBitmap& shown = headless.Info(window).shown;
 
-  ExpectSamePicture(*real, shown, "x11-form.png", "headless-form.png");
+  ExpectSamePicture(*real, shown, x11Png, headlessPng);
   form.reset();
   SetBackend(nullptr);
 }
 
+TEST(X11FormTest, AFormShowsAsOnTheHeadlessBackend) {
+  ExpectSameForm(nullptr, "x11-form.png", "headless-form.png");
+}
+
+// The middle field alone is drawn again, away from the window's corner.
+TEST(X11FormTest, ARewrittenFieldShowsAsOnTheHeadlessBackend) {
+  ExpectSameForm(
+      [](TForm& form) {
+        form.Controls(1)->SetCaption("Geändert");
+        form.Controls(1)->Invalidate();
+      },
+      "x11-form-rewritten.png", "headless-form-rewritten.png");
+}
+
+// The last field moves down: its old place shows the form again.
+TEST(X11FormTest, AMovedFieldShowsAsOnTheHeadlessBackend) {
+  ExpectSameForm([](TForm& form) { form.Controls(2)->SetTop(110); }, "x11-form-moved.png", "headless-form-moved.png");
+}
+
 }  // namespace
 }  // namespace platform::test
